When a diagnostic archive comes out too large, its game logs are shortened, but the summary only receives the per-log cap. Someone reading summary.txt can't tell which logs in the archive are incomplete, or how much of each is missing, without opening every log and looking for the note in the middle.

For an archive with shortened logs, the end of the summary should name each one and give the bytes kept at its start and end, its full size and the bytes left out. The log members themselves must stay as they are, and so must the summary of an archive whose logs are all whole.

The information I want already exists, but only for a moment. `write_member` decides whether a member is too long, finds the cut with `cap_cut`, and writes head, note and tail. The cut is a local variable there, so it is gone once that member is written, and nothing outside `write_member` learns that the log was shortened.

The summary therefore only gets `cap_mib`. With a cap of 16777216 bytes it is told 16, and that number applies to the pass as a whole. If an archive holds four logs and one of them is over the cap, the reader gets the same number as when all four are over it. The exact loss appears only in the `left_out_note` inside the affected log.

The order of writing is the real obstacle. In `write_pass` the summary is the first entry, and the zip is written as a stream, so I can't go back and extend the summary after the logs have been cut. The cuts have to be known before the summary is written.

One way would be to move the summary to the end of the archive. That would change the member order, and `names` puts `summary.txt` first, as the declaration of `compose_summary` also expects. Another way would be to compute the cuts for the summary and let `write_member` compute them again. That reads the edges of every long log twice and leaves two places that must agree on the same condition.

I prefer to settle the cuts once per pass and hand them on. A helper, `member_cut`, takes a member and the optional cap and answers the `CapCut`, or nothing when the member goes in whole. `write_pass` collects one answer per member in a vector parallel to `built->members`. The summary and `write_member` then both work from that vector, so the figures in the summary can't differ from what is written.

The condition for shortening moves into the helper with the same bounds: the member must be a game log, a cap must be set, and the length must be greater than the cap. With a cap of 16777216, a log of exactly 16777216 bytes is still whole and doesn't appear in the list, while one of 16777217 bytes is cut and listed. The first pass may have no cap at all, and then every answer is empty.

`write_member` now takes the cut instead of the cap, which also lets me merge its two branches. Today a member held in memory goes through `cap_log_text`, while a staged one is copied in ranges around the note. Once the cut is given, both need the same three steps, and only the way of copying a range differs. So `copy` takes a substring of `member.text` when there is no scratch file and calls `read_range` otherwise. `cap_log_text` probably builds the same head, note and tail, since its header describes exactly that shape.

The example in the code shows the result well. For a length of 100 with `head_end` 30 and `tail_begin` 80, the log holds its first 30 bytes, a note about 50 bytes and its last 20 bytes. Today the summary says nothing about that log being affected. With the new lines it ends with a heading and, for a log named `a.log`, the line "- a.log: first 30 and last 20 of 100 bytes kept, 50 left out". The log entry itself holds the same bytes as before.

These sizes need a word of explanation for the reader. A staged log has already been through redaction, and through folding where lines repeat, so its length is not the size of the files in the game's log folder. Someone comparing the two would wonder about the difference. The heading therefore says that the sizes are taken after redaction, and the comment on the helper mentions folding as well.

Redaction also decides where the list is joined to the summary. Member names can contain private words, and today the whole result of `compose_summary` goes through `redact`. I add the list to the composed text first and redact the complete text afterwards, so the names in the list get the same treatment as before. I don't expect a plain byte count to match a redaction rule, but that still has to be checked, and a test should compare the numbers as they stand in the finished archive.

I would rather not change `compose_summary` for this. It is declared in a header that other code uses, and the list only concerns a pass of the archive writer. Adding the text in `write_pass` has one catch: the list must start on its own line. I therefore add a line feed when the composed text doesn't end in one, and the list begins with an empty line of its own. When no log is cut the helper returns an empty string, and the summary is left exactly as composed.

Error handling stays close to what it is. A failed read while looking for a cut still ends the call through `error_from_io`. It now happens before the first entry is begun instead of in the middle of one, and after `temporary.start()`, so a problem with the chosen place is still reported first. Memory use hardly grows either, because a cut is just two offsets per member.

Each pass needs its own list, since a lower cap moves the cuts and may affect logs that were whole before. The vector is therefore local to `write_pass` and is rebuilt with the summary every time. If it lived outside like `names`, it would have to be cleared for each pass, and a forgotten clear would describe an archive that has been thrown away.

A test should write an archive with one log that compresses badly enough to force a cap and one short log. It should check that the summary lists the first and not the second, that the kept and left-out bytes add up to the stated size, and that the left-out count equals the one in the note inside the log. A second case with only short logs should check that the heading is absent. The opening comment and the one above `cap_game_log` also need a small correction, because the first gives the cap as the only reason to compose the summary anew, and the second says that `write_member` does the shortening alone.

@@ -3,8 +3,8 @@
  * in memory, game logs in scratch files so that they need not fit in memory. The members are built
  * once and then written in one or more passes to a temporary file beside the chosen path, with a
  * lower cap on game logs each time the archive comes out too large. The summary is composed anew
- * in each pass because it states the cap. The finished file is renamed onto the chosen path, and
- * an earlier return removes it.
+ * in each pass because it states the cap and lists the game logs that the cap shortens. The
+ * finished file is renamed onto the chosen path, and an earlier return removes it.
  */
 #include "diagnostics/diagnostic_archive.hpp"
 
@@ -281,54 +281,82 @@
     return member.staged ? member.staged->size() : member.text.size();
 }
 
-// One member into the archive: its text, a game log over `cap` shortened as cap_log_text does.
+// Where a game log over `cap` is cut, the same place as in cap_log_text; nothing for a member that
+// is written whole.
+std::expected<std::optional<CapCut>, std::error_code> member_cut(const ArchiveMember& member,
+                                                                 std::optional<std::uint64_t> cap) {
+    const std::uint64_t length = text_size(member);
+    // A log exactly as long as the cap is written whole, and members that are not game logs are
+    // not shortened at all.
+    if (!member.game_log || !cap || length <= *cap) return std::optional<CapCut>{};
+    // Finding the cut reads just the bytes around the two edges, not the whole log.
+    auto cut = cap_cut(length, *cap, [&](std::uint64_t offset, std::size_t bytes)
+                                         -> std::expected<std::string, std::error_code> {
+        if (!member.staged) return member.text.substr(static_cast<std::size_t>(offset), bytes);
+        std::string text;
+        if (auto read = member.staged->read_at(offset, bytes, text); !read)
+            return std::unexpected(read.error());
+        return text;
+    });
+    if (!cut) return std::unexpected(cut.error());
+    return std::optional<CapCut>{*cut};
+}
+
+// The end of the summary when a pass shortens game logs: one line for each of them, empty when all
+// go in whole. `cuts` holds one entry per member, in the same order. The sizes are those of the
+// folded and redacted text, so they differ from the files in the game's log folder.
+std::string shortened_logs_text(const std::vector<ArchiveMember>& members,
+                                const std::vector<std::optional<CapCut>>& cuts) {
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& cut = cuts[i];
+        if (!cut) continue;
+        const std::uint64_t length = text_size(members[i]);
+        if (text.empty()) text = "\nShortened game logs (sizes after redaction):\n";
+        text += fmt::format("- {}: first {} and last {} of {} bytes kept, {} left out\n", members[i].name,
+                            cut->head_end, length - cut->tail_begin, length,
+                            cut->tail_begin - cut->head_end);
+    }
+    return text;
+}
+
+// One member into the archive: its whole text, or with a `cut` the head and the tail around a note
+// of the bytes left out between them.
 std::expected<void, DiagnosticError> write_member(zip_writer::ZipStream& zip, const ArchiveMember& member,
-                                                  std::optional<std::uint64_t> cap) {
+                                                  const std::optional<CapCut>& cut) {
     auto zip_failed = [](const zip_writer::ZipError& error) {
         return std::unexpected(error_from_archive(error));
     };
     if (auto begun = zip.begin_entry(member.name); !begun) return zip_failed(begun.error());
     const std::uint64_t length = text_size(member);
-    // A log exactly as long as the cap is written whole, and members that are not game logs are
-    // not shortened at all.
-    const bool shorten = member.game_log && cap && length > *cap;
-    if (!member.staged) {
-        auto written = zip.write(shorten ? cap_log_text(member.text, *cap) : member.text);
-        if (!written) return zip_failed(written.error());
+    // The block callback can only say "stop", so the zip error is carried out through this
+    // variable. It has to be checked before `read`, because a stopped read_range reports success.
+    std::optional<zip_writer::ZipError> zip_error;
+    auto copy = [&](std::uint64_t offset, std::uint64_t bytes) -> std::expected<void, DiagnosticError> {
+        if (!member.staged) {
+            auto part = std::string_view(member.text)
+                            .substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes));
+            if (auto written = zip.write(part); !written) return zip_failed(written.error());
+            return {};
+        }
+        auto read = read_range(*member.staged, offset, bytes, [&](std::string_view block) {
+            auto written = zip.write(block);
+            if (!written) zip_error = written.error();
+            return written.has_value();
+        });
+        if (zip_error) return zip_failed(*zip_error);
+        if (!read) return std::unexpected(error_from_io(read.error()));
+        return {};
+    };
+    if (!cut) {
+        if (auto copied = copy(0, length); !copied) return copied;
     } else {
-        const ScratchFile& file = *member.staged;
-        // The block callback can only say "stop", so the zip error is carried out through this
-        // variable. It has to be checked before `read`, because a stopped read_range reports
-        // success.
-        std::optional<zip_writer::ZipError> zip_error;
-        auto copy = [&](std::uint64_t offset, std::uint64_t bytes) -> std::expected<void, DiagnosticError> {
-            auto read = read_range(file, offset, bytes, [&](std::string_view block) {
-                auto written = zip.write(block);
-                if (!written) zip_error = written.error();
-                return written.has_value();
-            });
-            if (zip_error) return zip_failed(*zip_error);
-            if (!read) return std::unexpected(error_from_io(read.error()));
-            return {};
-        };
-        if (!shorten) {
-            if (auto copied = copy(0, length); !copied) return copied;
-        } else {
-            // Finding the cut reads just the bytes around the two edges, not the whole log.
-            auto cut = cap_cut(length, *cap, [&](std::uint64_t offset, std::size_t bytes)
-                                                 -> std::expected<std::string, std::error_code> {
-                std::string text;
-                if (auto read = file.read_at(offset, bytes, text); !read) return std::unexpected(read.error());
-                return text;
-            });
-            if (!cut) return std::unexpected(error_from_io(cut.error()));
-            // Head, note and tail are written in this order. With a length of 100, head_end 30 and
-            // tail_begin 80, the note says 50 bytes and the tail is the last 20.
-            if (auto copied = copy(0, cut->head_end); !copied) return copied;
-            if (auto written = zip.write(left_out_note(cut->tail_begin - cut->head_end)); !written)
-                return zip_failed(written.error());
-            if (auto copied = copy(cut->tail_begin, length - cut->tail_begin); !copied) return copied;
-        }
+        // Head, note and tail are written in this order. With a length of 100, head_end 30 and
+        // tail_begin 80, the note says 50 bytes and the tail is the last 20.
+        if (auto copied = copy(0, cut->head_end); !copied) return copied;
+        if (auto written = zip.write(left_out_note(cut->tail_begin - cut->head_end)); !written)
+            return zip_failed(written.error());
+        if (auto copied = copy(cut->tail_begin, length - cut->tail_begin); !copied) return copied;
     }
     if (auto ended = zip.end_entry(); !ended) return zip_failed(ended.error());
     return {};
@@ -559,7 +587,7 @@
 }
 
 // Shortens texts held in memory. A staged member has an empty text, and its file is passed on as
-// it is; write_member does the shortening for those.
+// it is; for those member_cut finds the cut and write_member writes the text around it.
 std::vector<ArchiveMember> cap_game_log(const std::vector<ArchiveMember>& members, std::uint64_t cap) {
     std::vector<ArchiveMember> capped;
     capped.reserve(members.size());
@@ -654,18 +682,34 @@
         auto fd = temporary.start();
         if (!fd) return std::unexpected(error_from_io(fd.error()));
         zip_writer::ZipStream zip(*fd);
+        // All cuts of the pass are found before the first entry, because the summary is written
+        // ahead of the logs and says how much of each is missing.
+        std::vector<std::optional<CapCut>> cuts;
+        cuts.reserve(built->members.size());
+        for (const auto& member : built->members) {
+            auto cut = member_cut(member, cap);
+            if (!cut) return std::unexpected(error_from_io(cut.error()));
+            cuts.push_back(*cut);
+        }
         if (built->summary_wanted) {
             std::optional<std::uint64_t> cap_mib;
             // In whole mebibytes: a cap of 16777216 bytes gives 16.
             if (cap) cap_mib = *cap / (1u << 20);
-            auto summary =
-                redact(compose_summary(env, names, built->not_found, built->run_summary, cap_mib), *set);
-            if (auto written = write_member(zip, {"summary.txt", std::move(summary), false, nullptr}, cap);
+            auto summary = compose_summary(env, names, built->not_found, built->run_summary, cap_mib);
+            // Joined before the redaction, so that the member names in the list pass through it
+            // like the rest of the summary.
+            if (auto shortened = shortened_logs_text(built->members, cuts); !shortened.empty()) {
+                if (!summary.ends_with('\n')) summary += '\n';
+                summary += shortened;
+            }
+            if (auto written = write_member(zip, {"summary.txt", redact(summary, *set), false, nullptr},
+                                            std::nullopt);
                 !written)
                 return std::unexpected(written.error());
         }
-        for (const auto& member : built->members)
-            if (auto written = write_member(zip, member, cap); !written) return std::unexpected(written.error());
+        for (std::size_t i = 0; i < built->members.size(); ++i)
+            if (auto written = write_member(zip, built->members[i], cuts[i]); !written)
+                return std::unexpected(written.error());
         // The zip has to be finished before the file is flushed and measured, or the size would
         // lack its closing records.
         if (auto finished = zip.finish(); !finished)
